When memory runs out while `AckTable::record()` stores an acknowledgement, the table can be left damaged. The entry says it is in the client's list of unknown channels while its stored position is invalid, and the next `record()` for that channel then erases through that position. The new value may also stay behind although the call threw. A failed store should leave the client's earlier acknowledgements and their order as they were, with nothing half-added, and still pass the exception on. Please also state in the comments what holds when the channel check throws. Successful calls must behave as today.

The weak point is the order of steps in `place()`. It erases the old node from `client.unknown`, sets `entry.unknown` to `!known`, and only then calls `insert`, which allocates a list node and can throw `std::bad_alloc`. If it throws, `entry.unknown` is already true while `entry.at` is either the iterator of the erased node or one that was never assigned. The comment there says that `at` is valid only while `unknown` is set, so this failure breaks the invariant that the function exists to keep.

The damage shows up later, which makes it hard to trace. The next `record()` for the same channel sees `entry.unknown` set and passes the bad iterator to `client.unknown.erase`, which is undefined behaviour. Until then the entry is also missing from the list, so trimming cannot find it, and it escapes `max_unknown`.

`record()` adds a second problem. It creates the client and the entry with `operator[]` and assigns `entry.value` before it calls `place()`. When `place()` throws, the caller gets an exception, yet the new sequence is already stored. If `entries[channel_id]` itself throws for a new client, an empty `ClientAcks` stays in `clients_`.

Take a client whose `unknown` list is [5, 7] and whose channel 5 holds 10, and record 12 for channel 5 while the session still lacks it. Today the node for 5 is erased and a new one is allocated. If that allocation fails, the list is [7], the value is 12, and `at` refers to freed memory. With the new code, `splice` moves the existing node to the back. This step allocates nothing, so it cannot fail this way, and the result is [7, 5] with the value 12, which is what a successful call gives today.

For the second example, take a client with no entries that records 30 for channel 9, which the session lacks, and let the list allocation fail. Today the entry stays with the value 30 and `unknown` set, while the list is empty. Under the new code, `insert` runs before `entry.unknown` is set, so the entry has no claim on a list node when the exception reaches `record()`. The handler there erases the entry and then the empty client, and it rethrows. A lookup afterwards gives 0, as if the call had never been made.

I split `place()` into its three real cases instead of keeping the erase-then-insert form. A known channel only needs its node removed, a repeated unknown channel only needs its node moved, and just a newly unknown channel needs an allocation. Inserting the new node first and erasing the old one afterwards would also be safe, but it would allocate for a repeated channel where the node can simply be reused. `std::list::splice` keeps iterators valid, so `entry.at` needs no update in that case.

In `record()`, I look up whether the channel already has an entry before the `try` block, because the rollback must remove only what this call adds. An existing entry needs no restoring, because `place()` leaves it alone on failure and the value is assigned after `place()` has succeeded. For example, a channel that holds 40 and was known earlier, but is now reported as missing, keeps 40 and stays off the list if the insertion throws. Assigning the value last is safe for readers, since it happens in the same locked section as before.

The handler erases the client whenever its `entries` map is empty, not only when this call created it. An earlier trim with a limit of 0 can leave such an empty client, and removing it changes no answer, because a missing client and an empty one both hold no acknowledgements. The loop already returns when `clients_.find(key)` finds nothing, so another thread that is between its two sections copes with the removal. The erasures run while `mutex_` is held, and `MutexLock` releases it when the exception leaves the block.

The channel check can throw as well, and its two calls have different consequences. The first call comes before the table is locked, so an exception there leaves the table unchanged. The call inside the loop comes after the new sequence is stored, so an exception leaves that sequence in place and the list still above the limit. I keep this behaviour and state it in the comments. Dropping the oldest entry without an answer could lose an acknowledgement for a channel that has just joined, and swallowing the exception would hide a failure from the caller. The loop runs until the list fits, so a later `record()` for the client whose checks succeed removes the excess.

The trimming branches need no rollback of their own. When the check finds the channel, `place()` is called with `known` set to true, and that path only erases a node and clears the flag. Dropping an entry consists of two erasures by iterator. I only add a comment saying that the first path allocates nothing, since this is now something the code relies on.

A test should pin down that recording 5 again in [5, 7] makes 7 the next channel to be dropped, and that a check that throws on its first call leaves the earlier value and the entry count alone. The allocation failures need a replaced `operator new` that fails on a chosen call. With it, a test can record once with a failure, confirm that the value and the count are as before, and then record the same channel again successfully, ideally under AddressSanitizer. The handler also needs a build with exceptions enabled, which is probably the case but should be checked.

@@ -3,6 +3,8 @@
  * the entries whose channel the session lacks. record() stores the value, then trims that list
  * from its oldest end, asking the channel check between locked sections rather than inside them.
  * An entry and its list node must change together, which is why place() does both.
+ * That also holds when an allocation fails: the exception reaches the caller of record(), and the
+ * client's earlier acknowledgements and their order are as they were before the call.
  */
 #include "session/ack_table.h"
 
@@ -10,35 +12,59 @@
 
 void AckTable::place(ClientAcks& client, uint32_t channel_id, Entry& entry,
                      bool known) {
-  // `at` is valid only while `unknown` is set. Removing and appending moves a repeated channel to
-  // the back: [5, 7] becomes [7, 5] when 5 is recorded again.
-  if (entry.unknown) client.unknown.erase(entry.at);
-  entry.unknown = !known;
+  // `at` is valid only while `unknown` is set.
+  if (known) {
+    if (entry.unknown) client.unknown.erase(entry.at);
+    entry.unknown = false;
+    return;
+  }
   if (entry.unknown) {
-    entry.at = client.unknown.insert(client.unknown.end(), channel_id);
+    // Moves a repeated channel to the back: [5, 7] becomes [7, 5] when 5 is recorded again. The
+    // node is reused, so nothing is allocated and `at` stays valid.
+    client.unknown.splice(client.unknown.end(), client.unknown, entry.at);
+    return;
   }
+  // The insertion may throw, so `unknown` is set only once the node exists; until then the entry
+  // is unchanged.
+  entry.at = client.unknown.insert(client.unknown.end(), channel_id);
+  entry.unknown = true;
 }
 
 void AckTable::record(uint32_t session_id, const std::string& client_name,
                       uint32_t channel_id, uint64_t acked_sequence,
                       size_t max_unknown, const ChannelCheck& has_channel) {
   const ClientKey key(session_id, client_name);
-  // Asked before locking, because the check may take other locks.
+  // Asked before locking, because the check may take other locks. If it throws here, the table has
+  // not been touched.
   const bool known = has_channel(channel_id);
   uint32_t oldest = 0;
   {
     MutexLock lock(mutex_);
     ClientAcks& client = clients_[key];
-    Entry& entry = client.entries[channel_id];
-    entry.value = acked_sequence;
-    // A new value for an unknown channel makes it the most recent one.
-    place(client, channel_id, entry, known);
+    const bool added = client.entries.count(channel_id) == 0;
+    try {
+      Entry& entry = client.entries[channel_id];
+      // A new value for an unknown channel makes it the most recent one.
+      place(client, channel_id, entry, known);
+      // Stored last: when place() throws, an earlier value is still there.
+      entry.value = acked_sequence;
+    } catch (...) {
+      // An entry added by this call has no list node yet, because place() failed or never ran, so
+      // erasing it from the map is enough.
+      if (added) client.entries.erase(channel_id);
+      // A client without entries answers like a missing one and need not stay.
+      if (client.entries.empty()) clients_.erase(key);
+      throw;
+    }
     // With max_unknown 2 and the list [5, 7, 9], oldest becomes 5 and the loop below runs; with
     // two entries the work ends here.
     if (!overflowing(key, max_unknown, &oldest)) return;
   }
   // Each overflowing entry is checked again without the lock: a join may
   // have added its channel since, and then it is kept.
+  // If the check throws here, the new sequence stays stored and the list stays above the limit. No
+  // entry is dropped without an answer; a later record() for the client whose checks succeed
+  // removes the excess.
   for (;;) {
     const bool now_known = has_channel(oldest);
     MutexLock lock(mutex_);
@@ -49,7 +75,8 @@
     // then only the limit is checked again.
     if (entry != client->second.entries.end() && entry->second.unknown) {
       if (now_known) {
-        // Leaves the list but keeps its value, so it no longer counts toward the limit.
+        // Leaves the list but keeps its value, so it no longer counts toward the limit. For a
+        // known channel place() allocates nothing, so there is nothing to undo here.
         place(client->second, oldest, entry->second, true);
       } else {
         client->second.unknown.erase(entry->second.at);
